When the name dialog test stops early, for example because the dialog could not be created, the global sound player keeps a function that refers to variables of the finished test. A later test in the same process that plays a sound would then write into dead memory, hiding the real failure. The player should be cleared however a round ends, with the existing sound checks kept.

Each round sets `UiSound::player` to a lambda that captures the local vector `sounds` by reference, and it sets the player back to `nullptr` in the last statement of the loop body. That is safe only if the last statement is reached. `ASSERT_NE` on the result of `InputNamePanel::Create` sits between the two, and a failing `ASSERT_NE` returns from the test function at once. An exception out of `Create` skips the reset too. `UiSound::player` is a static, so it then outlives the vector it refers to.

Suppose `Create` returns null. Under the present lines the test reports that failure and returns, `sounds` is destroyed, and the player still holds the lambda. The next `UiSound::Play` in the process, from any test that has not set its own player, calls `sounds.push_back(e)` on a dead vector. That is undefined behaviour, and it probably shows up as a crash or corruption in a test unrelated to the dialog. With the new lines the same failure leaves the scope, the player is emptied on the way out, and a later `UiSound::Play` does nothing, because it checks that a player is set.

I tie the registration to an object's lifetime: `SoundRecorder` installs the player in its constructor and clears it in its destructor. Turning `ASSERT_NE` into an `EXPECT_NE` would not be enough, since the round would go on to press buttons in a dialog that does not exist, and exceptions would still skip the reset. Another reset before the assertion's return would cover only that one exit. A bare guard beside the vector would work, but it would depend on being declared after the vector. When the recorder owns `played`, the destructor body clears the player before the member is destroyed, so declaration order inside the loop cannot break it. The lambda captures `this`, so copying is deleted: the destructor of a copy would clear the player while the first recorder is still in use.

The checks themselves stay as strict as they are. A refused name such as `ab` still has to give exactly one `UiSound::Effect::Error`, with volume 0.9 and pitch 1.0 checked inside the player, and an accepted name such as `abc` still has to leave the list empty. Only the place where the effects are collected differs, so the comparisons read `sounds.played`. The destructor sets `nullptr` and does not restore an earlier player, which is what the end of each round does today.

The recorder is created after the app, so it is destroyed before the app is. The player is therefore already empty while the app is torn down, as it is today. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion. The existing cases exercise installing and clearing the player once per round, and the cleanup on the other exits follows from the destructor.

@@ -18,6 +18,28 @@
 
 namespace korvane::test {
 namespace {
+
+// Records the effects played while it lives. UiSound::player is a static that outlives the test, so
+// it is cleared in the destructor: a failed ASSERT or an exception then leaves no player behind that
+// refers to a finished round.
+class SoundRecorder {
+public:
+    SoundRecorder() {
+        // Volume and pitch are checked inside the player, so they are tested only when a sound is
+        // played.
+        UiSound::player = [this](UiSound::Effect e, float volume, float pitch) {
+            played.push_back(e);
+            EXPECT_FLOAT_EQ(volume, 0.9f);
+            EXPECT_FLOAT_EQ(pitch, 1.0f);
+        };
+    }
+    ~SoundRecorder() { UiSound::player = nullptr; }
+    // The player points at this object.
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    std::vector<UiSound::Effect> played;
+};
 
 // Types each name into a fresh dialog, presses OK and checks one of two outcomes. A taken name
 // reaches the callback once, unchanged, and closes the dialog silently; a refused one plays the
@@ -51,14 +73,7 @@
         JpEnText::Register();
         InputNamePanel::Register();
         GameObject::CreateWith<RectTransform>("Canvas")->AddComponent<Canvas>();
-        std::vector<UiSound::Effect> sounds;
-        // Volume and pitch are checked inside the player, so they are tested only when a sound is
-        // played.
-        UiSound::player = [&](UiSound::Effect e, float volume, float pitch) {
-            sounds.push_back(e);
-            EXPECT_FLOAT_EQ(volume, 0.9f);
-            EXPECT_FLOAT_EQ(pitch, 1.0f);
-        };
+        SoundRecorder sounds;
         std::vector<std::string> entered;
         ASSERT_NE(InputNamePanel::Create([&](const std::string& name) { entered.push_back(name); }), nullptr);
         app.RunFrames(1);
@@ -69,16 +84,13 @@
         if (c.taken) {
             // The name arrives as typed, so the leading blanks of the last case are kept.
             EXPECT_EQ(entered, std::vector<std::string>{*c.typed});
-            EXPECT_TRUE(sounds.empty());
+            EXPECT_TRUE(sounds.played.empty());
             EXPECT_EQ(GameObject::Find("PanelInputName"), nullptr);
         } else {
             EXPECT_TRUE(entered.empty());
-            EXPECT_EQ(sounds, std::vector<UiSound::Effect>{UiSound::Effect::Error});
+            EXPECT_EQ(sounds.played, std::vector<UiSound::Effect>{UiSound::Effect::Error});
             EXPECT_NE(GameObject::Find("PanelInputName"), nullptr);
         }
-        // The player holds references to locals of this round, so it is removed before they go out
-        // of scope.
-        UiSound::player = nullptr;
     }
 }
 
